When the folder refuses new files, writeFileSafelyOrInPlace empties the existing file before it writes the first new byte. If the disk is full or a write or flush then fails, the operator loses the old settings as well as the new ones.

A failed write or flush during an in-place save should leave the file with its previous content. If that content may be lost anyway, the reason text should say so. A failed close should be reported with its own error. Files that may be written but not read must still be saved as they are today.

The in-place path starts after SafeFileWriter fails to open with ERROR_ACCESS_DENIED, the target is a regular file and replaceTargetProblem has no objection. It then opens the file with TRUNCATE_EXISTING, so the old content is gone as soon as the open succeeds. The writeAll and FlushFileBuffers calls come afterwards, and if either fails nothing is left to return to.

The settings code saves through writeFileSafelyOrInPlace, so the content at stake is probably small and edited by hand. The function's promise is that a false result means the new content is not all on disk. It does not warn that the old content may be gone too, and an operator who sees a failed save will reasonably assume that the previous settings survive.

Take a file of 6000 bytes, new data of 9000 bytes and a disk with no room for the growth. Under the present lines the open cuts the file to 0 bytes, and writeAll then asks for 9000 bytes in one chunk. The clusters just released may not be enough, so the write can fail with ERROR_DISK_FULL. The function returns false with a correct reason, but the file is empty or cut short.

Two measures together solve this. The first is to order the steps so that the commonest failure happens before any old byte is touched. If the new data is longer than the file, the file grows to the new length first, and a full disk normally refuses at that point. Spare bytes are cut off only after the last new byte has been written, so the file is never shorter than it was while the data goes in.

The second measure covers failures that come later, such as a device error in the middle of a write. The old content is read into memory through the same handle before anything changes. If the rewrite fails, the same routine writes it back, sets the old length and flushes. Because the file has normally not shrunk by then, putting the content back rarely needs new disk space. The exception is a flush that fails after the cut, where the file may have to grow again.

With the 9000-byte example, the new code sees that 9000 is greater than 6000 and calls SetEndOfFile at 9000. If that fails, the error text is taken at once, the 6000 old bytes are written over themselves and the length is set to 6000. The caller still gets false and the disk-full reason, but the file holds what it held before. With 4000 new bytes over the same 6000, no growth is needed, and a write that fails halfway is followed by the same restoration.

I considered making a backup file first, but this path is taken precisely because the folder refuses new files. A backup in the system's temporary folder would work, but it adds another file that can be left behind. I also considered readRegularFile for the old bytes. It opens the file separately, so another program could change the file between that read and the rewrite. Reading through a handle opened with share mode 0 closes that gap.

Reading the old bytes needs GENERIC_READ as well as GENERIC_WRITE, and today's open asks only for GENERIC_WRITE. A file that the operator may write but not read is saved successfully today, and that has to continue. So when the combined open fails with ERROR_ACCESS_DENIED, I try again with write access alone. Any other error, such as a sharing violation, is reported directly. Share mode 0 stays, so a file that another program holds open for reading or writing is still refused.

A file without read access, or one whose read fails, has no saved copy. I let the save go ahead, because refusing it would turn a save that works today into a failure. If such a save then fails, the reason text gets an addition saying that the file may have lost its old content. The same words appear when the restoration itself fails. I say "may" because the failure can come while room is being claimed, before any old byte has been overwritten.

The order of the error handling matters. The restoration makes several system calls of its own, and each can replace the thread's last error. The text therefore has to come from lastErrorText immediately after the failed rewrite, so the operator reads about the original cause. The present code takes GetLastError before CloseHandle for a similar reason, but this means that a failed close is reported with whatever error was there earlier. Taking the text after a failed close, on the path where the rewrite succeeded, corrects that.

A failed close after a successful flush remains a false result, as it is now. By then the new bytes have been flushed and the handle can no longer be trusted, so I do not try to restore anything. Reopening the file to undo data that has reached the disk would add risk for very little gain.

The read loop needs the same 1 MiB limit per call as writeAll, because both ReadFile and WriteFile take a DWORD count. I put that calculation in one small function that both loops use. For 2.5 MiB, the chunks are still 1 MiB, 1 MiB and 0.5 MiB. The read loop also stops with a failure on a zero count, and it refuses a size that a std::string cannot hold, so a partial copy never passes for a complete one.

One limit remains: a process killed or a machine that loses power during the rewrite cannot restore anything. The file may then hold a mixture of old and new bytes, where today it may be empty or cut short. Without a second file on disk I see no way to avoid that. The comment about truncating after any other failure also has to change, since the file is no longer truncated first, although the reason for limiting the second try still holds.

Tests should use a folder that denies new files and an existing file that is writable. They should save longer, shorter and empty content, and compare the exact bytes each time, because a forgotten cut would leave an old tail after shorter data. A write-only file in that folder should still save. For the failure, a small volume that is nearly full should give false, a reason that names the path, and the old bytes unchanged. That setup may be too heavy for the normal test run, so it still has to be checked whether it can be automated.

@@ -5,7 +5,8 @@
  * deletes the temporary, and open calls it first, so one writer can be used again. The three share
  * the handle (-1 when none), the good flag (lowered for good by a failed write) and the
  * temporary's name (cleared once it is renamed or deleted). writeFileSafelyOrInPlace drives this
- * sequence and may overwrite in place when the folder refuses new files.
+ * sequence and may overwrite in place when the folder refuses new files; the old content is then
+ * kept in memory and put back if the overwriting fails.
  */
 #include "common/file_access.h"
 #include "common/safe_file.h"
@@ -20,14 +21,19 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
-// Writes in chunks of at most 1 MiB (1u << 20) so each count fits a DWORD: 2.5 MiB goes as 1 MiB,
-// 1 MiB and 0.5 MiB, or in more pieces if the system writes less. A write that reports zero bytes
+// How much to read or write next: at most 1 MiB (1u << 20), so each count fits a DWORD.
+DWORD nextChunk(std::size_t left) {
+    return static_cast<DWORD>(left > (1u << 20) ? (1u << 20) : left);
+}
+
+// Writes in chunks from nextChunk: 2.5 MiB goes as 1 MiB, 1 MiB and 0.5 MiB, or in more pieces if
+// the system writes less. A write that reports zero bytes
 // would loop forever, so it fails instead, with ERROR_WRITE_FAULT set for callers that read
 // GetLastError.
 bool writeAll(HANDLE h, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const DWORD chunk = static_cast<DWORD>(size > (1u << 20) ? (1u << 20) : size);
+        const DWORD chunk = nextChunk(size);
         DWORD n = 0;
         if (!WriteFile(h, p, chunk, &n, nullptr))
             return false;
@@ -39,6 +45,52 @@
         size -= n;
     }
     return true;
+}
+
+// Reads the whole content of a file just opened. A file that ends before its reported size, or is
+// too large for a string, counts as a failure, so a partial copy never passes for a whole one.
+bool readAll(HANDLE h, std::string& bytes) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size))
+        return false;
+    if (static_cast<unsigned long long>(size.QuadPart) > bytes.max_size())
+        return false;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        DWORD n = 0;
+        if (!ReadFile(h, bytes.data() + got, nextChunk(bytes.size() - got), &n, nullptr))
+            return false;
+        if (n == 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+// Moves the position at which the next read or write starts, counted from the file's beginning.
+bool seekTo(HANDLE h, std::size_t offset) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(h, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or grows the file to `length` bytes and leaves the position at its end.
+bool setLength(HANDLE h, std::size_t length) {
+    return seekTo(h, length) && SetEndOfFile(h);
+}
+
+// Makes `data` the whole content of an open file. Room for longer data is claimed before any old
+// byte is overwritten, so a full disk is normally noticed while the content is still intact.
+// Spare old bytes are cut off only after the last new byte is written.
+bool overwriteContent(HANDLE h, std::string_view data) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size))
+        return false;
+    if (static_cast<LONGLONG>(data.size()) > size.QuadPart && !setLength(h, data.size()))
+        return false;
+    return seekTo(h, 0) && writeAll(h, data.data(), data.size()) && setLength(h, data.size()) &&
+           FlushFileBuffers(h);
 }
 
 // Must run before any other system call that could replace the thread's last error.
@@ -102,6 +154,41 @@
     return out;
 }
 
+// Opens a file that must already exist, keeps its content, and shares it with nobody.
+HANDLE openExisting(const std::string& path, DWORD access) {
+    return CreateFileW(utf16FromUtf8(path).c_str(), access, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Saves `data` into the existing file itself, with no temporary file. When the rewriting fails,
+// what the file held is put back. On failure `why` receives the system's words for the first
+// error, and a warning when the old content may be gone.
+bool rewriteInPlace(const std::string& path, std::string_view data, std::string& why) {
+    HANDLE h = openExisting(path, GENERIC_READ | GENERIC_WRITE);
+    const bool readable = h != INVALID_HANDLE_VALUE;
+    // A file that may be written but not read is still saved, only without a copy to put back.
+    if (!readable && GetLastError() == ERROR_ACCESS_DENIED)
+        h = openExisting(path, GENERIC_WRITE);
+    if (h == INVALID_HANDLE_VALUE) {
+        why = lastErrorText();
+        return false;
+    }
+    std::string old;
+    const bool kept = readable && readAll(h, old);
+    if (overwriteContent(h, data)) {
+        if (CloseHandle(h))
+            return true;
+        why = lastErrorText();
+        return false;
+    }
+    // Taken before the old content goes back, which makes system calls of its own.
+    why = lastErrorText();
+    if (!kept || !overwriteContent(h, old))
+        why += "; the file may have lost its old content";
+    CloseHandle(h);
+    return false;
+}
+
 } // namespace
 
 // Every failure leaves its reason in failure_ and leaves no handle or temporary file open. A
@@ -206,6 +293,8 @@
     good_ = false;
 }
 
+// The first try goes through a temporary file. The second, in place, has none to fall back on, so
+// rewriteInPlace holds the old content in memory while it writes.
 bool writeFileSafelyOrInPlace(const std::string& path, std::string_view data, std::string* reason) {
     SafeFileWriter writer;
     if (writer.open(path)) {
@@ -221,24 +310,16 @@
     if (reason)
         *reason = writer.failure();
     // Only a folder that refuses new files while the file itself may be written is worth a
-    // second try; truncating after any other failure could lose what the file held.
+    // second try; rewriting after any other failure would put what the file holds at risk.
     if (openError != ERROR_ACCESS_DENIED || fileInfo(path).kind != FileKind::Regular ||
         !replaceTargetProblem(path, false).empty())
         return false;
-    // TRUNCATE_EXISTING opens only an existing file and empties it. The data then goes straight
-    // into the file, with no temporary copy.
-    HANDLE h = CreateFileW(utf16FromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                           TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok =
-        h != INVALID_HANDLE_VALUE && writeAll(h, data.data(), data.size()) && FlushFileBuffers(h);
-    // Read before CloseHandle, so the reason names the failure of the open, write or flush.
-    const DWORD error = GetLastError();
-    // The handle is closed even after a failed write, and a failing close also makes the result
-    // false.
-    ok = h != INVALID_HANDLE_VALUE && CloseHandle(h) && ok;
-    if (!ok && reason)
-        *reason = fileReason(path, systemErrorText(static_cast<int>(error)));
-    return ok;
+    std::string why;
+    if (rewriteInPlace(path, data, why))
+        return true;
+    if (reason)
+        *reason = fileReason(path, why);
+    return false;
 }
 
 // Every share mode is allowed, so a file that another program holds open still counts as readable.
